The tests for directories the browser cannot name spell the same things out again and again. The session setup for the long directory is written in full twice. Paths below that directory are pieced together by hand. Expected command screens repeat the Return prompt with a hand-counted cursor row, and walking to a row, typing a command and checking the result takes three separate statements. This buries what each test is about and makes a changed detail easy to miss in one place. State these repeated parts once. The same keys must be typed, and no check may be dropped or loosened.

The tests in question drive the browser on an emulated terminal, and the interesting part of each is a short story: walk to a row, type a command, see a screen. At present that story is hard to read because the surrounding mechanics are written out at each step. Nothing is wrong with what the tests check, so this is purely a matter of stating the mechanics once and leaving the story visible.

The clearest duplication is the session. `start_in_long_directory` builds a `terminal_session` with an empty argument vector, the working directory `tree.str() + "/" + long_directory()` and the drive on `tree.str()`. The long option test needs the same session with the arguments `"."` and `option`, and because the helper takes no arguments, it repeats the whole construction. If the working directory or the drive ever had to change, both copies would need the same change.

I give `start_in_long_directory` a vector of arguments that defaults to empty. The deletion test keeps calling it without arguments and still gets an empty vector, while the long option test passes `{".", option}`. I prefer this to a second helper because the only difference between the two sessions is the argument list. The fixture's inherited `start` does not fit here, since it starts the browser in the tree's `work` directory, not in the long one.

The second repetition is the path below the long directory. The constructor writes `long_directory() + "/..."` four times, the deletion test does it twice more, and the long option test once. A small function, `in_long_directory`, takes the name and does the joining. For `"sub/x.txt"` the present expression gives `work`, then the five names of 60 characters, then `/sub/x.txt`; the new call gives exactly the same string, because it performs the same concatenation. I keep `long_directory` itself, since the session setup needs the directory without a file name after it.

Then there are the expected screens. After `cd /` and `del /` the test expects the echoed command, an empty line and `hit_return_prompt`, with the cursor at row 3, column 19. The script test expects one echoed line and the prompt, with the cursor at row 2, column 19. In each case the row is simply the number of lines in the list, so it is a derived value that somebody counted by hand. A wrong count would look like a browser fault until the picture was studied.

I therefore add `prompt_after`, which takes the lines shown before the prompt, appends `hit_return_prompt` and uses the resulting size as the cursor row. For `{"{B:cd  sub}", ""}` the vector holds three entries after the append, so the picture is `screen_of` with those three lines and the cursor at 3,19, as now. For the single line `" {B:c:\\work\\mover.sh}"` it holds two entries, and the cursor is at 2,19, again as now. The column 19 stays a literal in this one function, because it is the same in all three screens.

The empty second line after `cd` and `del` must remain an explicit argument. It would be tempting to let the helper always insert it, but the screen of the script has no such line, and the helper would then need a flag to leave it out. Passing exactly what stands above the prompt is simpler and keeps the difference between the two kinds of command visible in the tests.

In the deletion test the pages of the long directory and its subdirectory all pass `"."` to `directory_page`. That dot is the whole point of the fixture: it is what the browser shows when it has no name for the directory. `unnamed_page` gives this a name and drops the repeated argument. The script test expects a real directory, `c:\\work\\sub\\`, so it goes on calling `directory_page` directly, and the contrast between the two cases becomes easier to see.

For the walk, command and screen sequence there is no need to invent anything. The shared test support already has `play`, which takes a `screen_step` with a row, a line and a screen, walks to the row, types the line and waits for the screen. A mismatch there is a fatal failure inside a called function, which does not by itself leave the test body. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at the first wrong screen, as it does with `ASSERT_TRUE` today. The macro also names the line in the test, although the detailed screen comparison is probably reported from within `play`.

I do not use `play` for the Return that answers the prompt after a command. The support code types its lines at the walk's prompt and waits for the bold that starts it; whether the Return prompt ends in the same way would still have to be checked. So `term->enter("")` followed by `expect_screen` stays for those. The `..` step is different: it is typed on a freshly shown page with the cursor in row 1, and a step with row 1 is typed where the cursor stands, so it fits. The file checks after `del /` also keep their place between the prompt screen and the Return, so they still look at the tree before the next page is drawn.

In the long option test the string of 64 `m` characters is built three times: for the file, for the option and for the expected row. I name it `stem` and derive `name` and `option` from it. The option is then still 66 characters long, so `option.substr(option.size() - 59)` still starts at offset 7 and yields 57 `m` characters followed by `.*`. The file name is still 68 characters long, and the page is still expected to show it in full.

No new test case is called for, because the existing ones already pin down what matters. What I have to verify is that the pictures stay identical: the same names, the same directory line, the same cursor row and column at each step. The keys sent also stay the same: a walk to row 2 before `cd /`, a walk to row 3 before `del /`, and a walk to row 3 before the `/` that runs the script. If the fixture, the arguments and these expectations agree with the present ones, the tests demand exactly as much of the browser as they do now.

@@ -25,58 +25,71 @@
     return path;
 }
 
+// A file in the long directory or below it, as a path relative to the tree.
+std::string in_long_directory(const std::string& name) {
+    return long_directory() + "/" + name;
+}
+
+// The page of a directory the browser cannot name: it is shown as ".".
+std::string unnamed_page(const std::vector<std::string>& names, int cursor_row) {
+    return directory_page(names, ".", cursor_row);
+}
+
+// The screen a command leaves: the lines in `shown`, then the prompt for
+// Return with the cursor in its row.
+std::string prompt_after(std::vector<std::string> shown) {
+    shown.push_back(hit_return_prompt);
+    return screen_of(shown, static_cast<int>(shown.size()), 19);
+}
+
 class UnknownDirectory : public browser_test {
   protected:
     UnknownDirectory() {
         tree.private_dir("swap");
-        tree.file(long_directory() + "/mine.txt", "mine\n");
-        tree.file(long_directory() + "/x.txt", "parent's x\n");
-        tree.file(long_directory() + "/sub/inner.txt");
-        tree.file(long_directory() + "/sub/x.txt", "sub's x\n");
+        tree.file(in_long_directory("mine.txt"), "mine\n");
+        tree.file(in_long_directory("x.txt"), "parent's x\n");
+        tree.file(in_long_directory("sub/inner.txt"));
+        tree.file(in_long_directory("sub/x.txt"), "sub's x\n");
     }
 
-    std::unique_ptr<terminal_session> start_in_long_directory() {
+    // The browser started in the long directory with these arguments.
+    std::unique_ptr<terminal_session>
+    start_in_long_directory(const std::vector<std::string>& arguments = {}) {
         return std::make_unique<terminal_session>(
-            TOVIK_BINARY, std::vector<std::string>{},
+            TOVIK_BINARY, arguments,
             session_options().in(tree.str() + "/" + long_directory()).drive(tree.str()));
     }
 };
 
 TEST_F(UnknownDirectory, DelAfterCdIntoASubdirectoryDeletesTheEntryShown) {
     auto term = start_in_long_directory();
-    ASSERT_TRUE(term->expect_screen(directory_page({"sub", "mine.txt", "x.txt"}, ".", 1)));
-    walk_to(*term, 2);
-    term->enter("cd /");
-    ASSERT_TRUE(term->expect_screen(screen_of({"{B:cd  sub}", "", hit_return_prompt}, 3, 19)));
+    ASSERT_TRUE(term->expect_screen(unnamed_page({"sub", "mine.txt", "x.txt"}, 1)));
+    ASSERT_NO_FATAL_FAILURE(play(*term, {2, "cd /", prompt_after({"{B:cd  sub}", ""})}));
     term->enter("");
     // The subdirectory's own page, not the parent's kept up.
-    ASSERT_TRUE(term->expect_screen(directory_page({"inner.txt", "x.txt"}, ".", 1)));
-    walk_to(*term, 3);
-    term->enter("del /");
-    ASSERT_TRUE(term->expect_screen(screen_of({"{B:del  x.txt}", "", hit_return_prompt}, 3, 19)));
-    EXPECT_FALSE(tree.exists(long_directory() + "/sub/x.txt"));
-    EXPECT_EQ(tree.read(long_directory() + "/x.txt"), "parent's x\n");
+    ASSERT_TRUE(term->expect_screen(unnamed_page({"inner.txt", "x.txt"}, 1)));
+    ASSERT_NO_FATAL_FAILURE(play(*term, {3, "del /", prompt_after({"{B:del  x.txt}", ""})}));
+    EXPECT_FALSE(tree.exists(in_long_directory("sub/x.txt")));
+    EXPECT_EQ(tree.read(in_long_directory("x.txt")), "parent's x\n");
     term->enter("");
     // A directory that cannot be named is always read afresh.
-    ASSERT_TRUE(term->expect_screen(directory_page({"inner.txt"}, ".", 1)));
+    ASSERT_TRUE(term->expect_screen(unnamed_page({"inner.txt"}, 1)));
     // Back out, with the cursor on the directory left.
-    term->enter("..");
-    ASSERT_TRUE(term->expect_screen(directory_page({"sub", "mine.txt", "x.txt"}, ".", 2)));
+    ASSERT_NO_FATAL_FAILURE(play(*term, {1, "..", unnamed_page({"sub", "mine.txt", "x.txt"}, 2)}));
     term->enter("/q");
     EXPECT_TRUE(term->expect_exit(0));
 }
 
 TEST_F(UnknownDirectory, LongOptionIsCutToTheWidthAndTheRowsStayInPlace) {
-    tree.file(long_directory() + "/" + std::string(64, 'm') + ".txt");
-    const std::string option = std::string(64, 'm') + ".*";
-    auto term = std::make_unique<terminal_session>(
-        TOVIK_BINARY, std::vector<std::string>{".", option},
-        session_options().in(tree.str() + "/" + long_directory()).drive(tree.str()));
+    const std::string stem(64, 'm');
+    const std::string name = stem + ".txt";
+    const std::string option = stem + ".*";
+    tree.file(in_long_directory(name));
+    auto term = start_in_long_directory({".", option});
     // The directory line holds the option's last 59 characters in 80
     // columns; nothing wraps and the page does not scroll.
     ASSERT_TRUE(term->expect_screen(
-        page_picture({std::string(64, 'm') + ".txt"},
-                     "Directory: . option: " + option.substr(option.size() - 59), 1)));
+        page_picture({name}, "Directory: . option: " + option.substr(option.size() - 59), 1)));
     // Return walks onto the row the name stands on.
     term->enter("");
     ASSERT_TRUE(term->wait_for_output_tail("\x1b[1m"));
@@ -116,10 +129,7 @@
     std::filesystem::permissions(mover, std::filesystem::perms(0755));
     auto term = start("c:\\work");
     ASSERT_TRUE(term->expect_screen(directory_page({"sub", "mover.sh"}, "c:\\work\\", 1)));
-    walk_to(*term, 3);
-    term->enter("/");
-    ASSERT_TRUE(
-        term->expect_screen(screen_of({" {B:c:\\work\\mover.sh}", hit_return_prompt}, 2, 19)));
+    ASSERT_NO_FATAL_FAILURE(play(*term, {3, "/", prompt_after({" {B:c:\\work\\mover.sh}"})}));
     term->enter("");
     ASSERT_TRUE(term->expect_screen(directory_page({"inner.txt"}, "c:\\work\\sub\\", 1)));
 }
